The hanging-player beep test spells out the same beep-and-recheck loop twice, differing only in how many player starts it waits for. State that wait once, with the reason for beeping repeatedly, so the two steps cannot drift apart. What the test checks must stay the same.

The test waits for player starts at two points. Each time it passes WaitFor a lambda that calls Beep and then compares Runs() with a number: 1 before the gate is opened and 2 after it. The two lambdas are otherwise identical, and both calls rely on WaitFor's default time limit. A reader has to compare them to see that only the number differs. The reason for calling Beep inside the condition is given only indirectly, in the comments around the two calls.

I put this wait into the fixture as BeepUntilRuns(N), right after WaitFor, because it combines Beep, Runs and WaitFor and belongs beside them. A lambda local to the test would also remove the repetition, but the fixture already holds the polling code, and the reason for the repeated beep reads best there. That reason is that Beep starts nothing while the last player still runs, so a single call may be silent. I leave the 200 ms wait between the two steps as a plain WaitFor call: it must not beep while it polls, and its result is deliberately ignored because the EXPECT_EQ after it does the judging.

The comparison has to stay "at least N". Once the gate is open, players end at once and the count can pass 2 between two looks, as the comment in the test says, so an equality check could miss its moment. The helper returns a bool instead of asserting, so that ASSERT_TRUE stays in the test body, where a failure ends the test and keeps its own message for each step.

With a count of 0 in the first step, the present lambda beeps, finds 0 >= 1 false and polls again after the 10 ms sleep; at 1 it succeeds. BeepUntilRuns(1) does the same. In the second step a count of 1 fails against 2, while a count of 3 succeeds, both in the present lambda and in BeepUntilRuns(2). No new test is needed, since this test exercises the helper with both values.

@@ -251,6 +251,15 @@
     }
     return Done();
   }
+  // Beeps before each look at the count, until the player has started at
+  // least N times. One beep may not do: Beep starts nothing while the last
+  // player still runs.
+  bool BeepUntilRuns(int N) const {
+    return WaitFor([&] {
+      Beep();
+      return Runs() >= N;
+    });
+  }
 
   std::string Dir, OldPath;
 };
@@ -259,10 +268,7 @@
   // Beep returns while the player hangs: were it waited for, this test
   // would never get past the call that started it. (The beep of a test
   // before may still be ending, which keeps the first calls silent.)
-  ASSERT_TRUE(WaitFor([&] {
-    Beep();
-    return Runs() >= 1;
-  })) << "the player did not start";
+  ASSERT_TRUE(BeepUntilRuns(1)) << "the player did not start";
   Beep();
   Beep();
   WaitFor([&] { return Runs() > 1; }, 200);
@@ -271,10 +277,7 @@
   // the gate open every player ends at once, so between two looks a beep
   // may start and end and the next one start: the count can pass 2.
   Open();
-  ASSERT_TRUE(WaitFor([&] {
-    Beep();
-    return Runs() >= 2;
-  })) << "no beep after the player ended";
+  ASSERT_TRUE(BeepUntilRuns(2)) << "no beep after the player ended";
 }
 
 }  // namespace
